When a controller lane is rendered with a step above 1, the pass can open on an outdated value. If the playback start falls between two sampled ticks, the pass begins with the value from the earlier sample, not with the curve's value at the start. The end of the pass has the same weakness, so after the last loop the controller can rest slightly off the drawn curve. A thinned pass should open and end on the values the curve has there. Output at step 1, and the other sampled ticks of a thinned pass, must stay as they are.

The sampler decides where to look at the curve in one small lambda, `nextTick`. It returns the smaller of `tick + step` and the timestamp of the next point. With a step of 1 every tick between the first and the last point is read, so it does not matter where the pass begins. With a larger step, the sampler leaves out ticks between those two candidates, and nothing in the lambda knows that some of the omitted ticks matter more than others.

The playback start is such a tick. It only comes into play after sampling, when `rotate` is called on the finished message list. `rotate` looks for the last message at or before the start and treats it as the value in force there. That assumption holds when the start itself is sampled. When the list is thinned and the curve is moving, the message it finds can be up to `step - 1` ticks old, and the pass opens with that old value.

Take a control-change lane with straight-line points (0, 0) and (100, 100), a length of 3840, a step of 10 and a playback start of 25. Today the sampled ticks are 0, 10, 20, 30 and so on up to 100, and on this ramp the value equals the tick. The last message at or before 25 is the one at tick 20, so the pass opens with 20 although the curve stands at 25. The value then jumps to 30 five ticks into the pass.

The end of a pass has a quieter form of the same problem. In that example the pass ends on unrotated tick 24, but the last value sent before it is 20. While the phrase loops, the next opening value soon hides this. After the final pass no next opening value arrives, and `Sequence` does have a loop count after which the player falls silent. The controller then stays at 20 where the curve had reached 24.

An unrotated pass can show this too, when the lane's points run beyond the phrase. With the same two points, a length of 96, a step of 10 and a start of 0, the last sampled tick is 90, because the next candidate is 100 and the loop stops there. The pass ends at value 90, while the curve is at 95 on tick 95. The opening is fine in this case, since the loop always begins at tick 0.

I therefore want the sampler to read two additional ticks: the tick on which the pass opens and the tick on which it ends. For a rotated pass these are `playbackStart` and `playbackStart - 1`. For any other pass the opening tick is 0, which is sampled already, and the end is `length - 1`. The existing writer then drops a value that has not changed, so an additional read costs a message only where the curve has really moved.

One alternative is to compute the value at the start separately and hand it to `rotate` as the opening message. I prefer not to do that, because such a message would bypass the writer's comparison with the last value. If the curve had the same rounded value at the start and at the following sample, that value would go out twice. Reading the start in its natural order also keeps the walk over the flattened pieces moving forward, which `pieceIndex` relies on.

Another option is to add the two ticks as further candidates in `nextTick` and change nothing else. The next regular sample would then be counted from the additional tick, so in the first example the samples after 25 would fall on 35 and 45 instead of 30 and 40. That would move messages that have nothing to do with the edges of the pass. I want to keep the regular spacing separate from the tick just read, so the walk needs to remember both.

That makes three pieces of state: the current tick, the last regular tick and the position among the points. I put them in a small class, `SampleWalk`, next to `LaneWriter`, instead of spreading them over the loop and a lambda that captures everything. Its `advance` computes the next regular tick exactly as today. It then checks whether an edge lies strictly between the current tick and that regular tick, and if so it visits the edge without touching the regular tick. The end of a rotated pass comes directly before its opening, so checking them in that order keeps the ticks rising.

The stretch before the first point needs care, because the loop writes the first value once and then jumps forward. Today it sets `tick` to `firstTime - step` so that `nextTick` lands on the first point. If I kept that jump, an edge in the flat stretch could be visited for no benefit, and the tick could even move backwards. The walk therefore places itself one tick before the first point and sets only the regular tick to `firstTime - step`. No edge fits in between, and the value in the flat stretch is already correct.

An edge that coincides with a point needs no special case. The point is then the next regular tick, the edge is not strictly before it, and all points on that tick are still written in sorted order. Points with negative timestamps were skipped inside the loop until now, and since the walk starts at tick 0, skipping them once in its constructor is enough. An edge past the last point ends up in the existing branch that writes the last value and stops.

With a step of 1 the next regular tick is always `tick + 1`, so no edge can lie strictly between the two and the output stays the same. `SequenceRenderer` passes its own step, so only passes it thins can change. They gain at most two samples per lane, which fits the approximate bound documented for `renderControllerLane`. That documentation names only the step ticks and the points, so it deserves a matching sentence separately. `countLaneSamples` describes step 1 and needs no change, and neither does the curve that the editor draws.

The condition for rotating a pass is now needed in two places, when the edges are chosen and when `rotate` is called. If the two ever disagreed, the sampler would read the wrong edges, so I move the condition into one helper, `isRotated`. The comment in `rotate` should also say why the last message at or before the start is the correct value, because that now depends on the walk. The file's opening comment needs a short mention of the two edges as well.

A test should pin the first example: the pass opens at tick 0 with 25, sends 30 at tick 5 as before, and sends 24 at tick 3839, the last tick of the pass. A second test should use the length of 96 and expect a final message of 95 at tick 95. I would also compare a thinned lane whose start lies before its first point, which must give the same messages as now, and a step of 1 with a start in the middle of a ramp. A slow ramp whose value does not change between the last regular sample and the start should show that no additional message is sent inside the walk.

@@ -2,7 +2,8 @@
  * Turns a controller lane's points into timed control-change or pitch-bend messages for one pass.
  * The points are sorted, joined into a JUCE path of lines and Bezier curves, and flattened once
  * into straight pieces. The sampler then walks the ticks and the pieces together, reads each value
- * by linear interpolation and hands it to a writer that drops repeats. A playback start then
+ * by linear interpolation and hands it to a writer that drops repeats. A step above 1 leaves ticks
+ * out, but the curve is still read where the pass opens and where it ends. A playback start then
  * rotates the finished list so the pass begins there.
  */
 #include "ControllerLaneRenderer.h"
@@ -129,6 +130,79 @@
         int lastValue = 0;
     };
 
+    // A start of 0, or one at or beyond the length, leaves the pass unrotated.
+    bool isRotated (juce::int64 playbackStart, juce::int64 length) noexcept
+    {
+        return playbackStart > 0 && playbackStart < length;
+    }
+
+    /** Names the ticks to sample: 0, then from the first point on every `step` ticks, every point,
+        and the ticks the pass opens and ends on. Without those two, a thinned pass could open or
+        end on a value up to step - 1 ticks old. */
+    class SampleWalk
+    {
+    public:
+        // A rotated pass ends on the tick before its start. Any other pass opens at tick 0, which
+        // is sampled anyway.
+        SampleWalk (const std::vector<ControllerPoint>& sortedPoints, juce::int64 length, juce::int64 playbackStart, juce::int64 sampleStep)
+            : points (sortedPoints)
+            , step (sampleStep)
+            , closingTick (isRotated (playbackStart, length) ? playbackStart - 1 : length - 1)
+            , openingTick (isRotated (playbackStart, length) ? playbackStart : 0)
+        {
+            while (pointIndex < points.size() && points[pointIndex].timestamp < 0)
+                ++pointIndex;
+        }
+
+        juce::int64 getTick() const noexcept { return tick; }
+
+        /** The next point on the current tick, or nullptr when none is left there. */
+        const ControllerPoint* takePoint() noexcept
+        {
+            if (pointIndex >= points.size() || points[pointIndex].timestamp != tick)
+                return nullptr;
+
+            return &points[pointIndex++];
+        }
+
+        /** Makes the next advance() land on the first point, which must lie ahead. */
+        void holdUntilFirstPoint() noexcept
+        {
+            tick = (juce::int64) points.front().timestamp - 1;
+            regularTick = tick + 1 - step;
+        }
+
+        void advance() noexcept
+        {
+            // With step 10, a sample at tick 20 and the next point at 25, the next sample is 25,
+            // not 30.
+            auto next = regularTick + step;
+
+            if (pointIndex < points.size())
+                next = std::min (next, (juce::int64) points[pointIndex].timestamp);
+
+            // An edge of the pass is an extra sample: the regular ticks do not restart from it.
+            for (const auto edge : { closingTick, openingTick })
+            {
+                if (edge > tick && edge < next)
+                {
+                    tick = edge;
+                    return;
+                }
+            }
+
+            tick = regularTick = next;
+        }
+
+    private:
+        const std::vector<ControllerPoint>& points;
+        const juce::int64 step;
+        const juce::int64 closingTick, openingTick;
+        juce::int64 tick = 0;
+        juce::int64 regularTick = 0; // the last sampled tick that was not an extra one
+        size_t pointIndex = 0;
+    };
+
     // A control-change lane needs a controller number of 0..127; a type other than control change
     // or pitch bend never sounds.
     bool laneCanSound (const ControllerLane& lane) noexcept
@@ -149,8 +223,8 @@
     {
         size_t opening = 0;
 
-        // Picks the last message at or before the start, which is the value in force there; with
-        // none, index 0 is used.
+        // Picks the last message at or before the start, which is the value in force there because
+        // the start is sampled wherever the curve moves; with none, index 0 is used.
         for (size_t i = 0; i < messages.size() && messages[i].tick <= start; ++i)
             opening = i;
 
@@ -195,28 +269,19 @@
     const auto lastTime = (juce::int64) points.back().timestamp;
 
     LaneWriter writer (lane, messages);
-    size_t pointIndex = 0;
+    // A thinned lane still reaches each value it is drawn to, in time, and is up to date where the
+    // pass opens and ends.
+    SampleWalk walk (points, length, playbackStart, step);
     size_t pieceIndex = 0;
 
-    // Sampled ticks: 0, then from the first point on every `step` ticks and at every point,
-    // so a thinned lane still reaches each value it is drawn to, in time. pointIndex is the
-    // first point after the tick just sampled.
-    const auto nextTick = [&] (juce::int64 tick)
-    {
-        // With step 10, a sample at tick 20 and the next point at 25, the next sample is 25, not
-        // 30.
-        const auto nextPoint = pointIndex < points.size() ? (juce::int64) points[pointIndex].timestamp : tick + step;
-        return std::min (tick + step, nextPoint);
-    };
-
-    for (juce::int64 tick = 0; tick < length; tick = nextTick (tick))
-    {
+    for (; walk.getTick() < length; walk.advance())
+    {
+        const auto tick = walk.getTick();
+
         if (tick < firstTime)
         {
             writer.write (tick, points.front().value);
-            // nextTick then lands exactly on firstTime, because pointIndex is still 0 and names
-            // the first point.
-            tick = firstTime - step; // the value stays put until the first point
+            walk.holdUntilFirstPoint(); // the value stays put until the first point
             continue;
         }
 
@@ -228,18 +293,17 @@
             break; // and after the last one
         }
 
-        while (pointIndex < points.size() && points[pointIndex].timestamp < tick)
-            ++pointIndex;
-
-        // Several points on one tick are all written in sorted order, so the lane jumps there;
-        // pointIndex ends past them.
-        if (pointIndex < points.size() && points[pointIndex].timestamp == tick)
-        {
-            for (; pointIndex < points.size() && points[pointIndex].timestamp == tick; ++pointIndex)
-                writer.write (tick, points[pointIndex].value);
-
+        // Several points on one tick are all written in sorted order, so the lane jumps there.
+        bool isOnPoint = false;
+
+        while (const auto* point = walk.takePoint())
+        {
+            writer.write (tick, point->value);
+            isOnPoint = true;
+        }
+
+        if (isOnPoint)
             continue;
-        }
 
         if (pieces.empty())
             continue;
@@ -260,8 +324,7 @@
         writer.write (tick, juce::roundToInt (y));
     }
 
-    // A start of 0, or one at or beyond the length, leaves the pass unrotated.
-    if (playbackStart > 0 && playbackStart < length && ! messages.empty())
+    if (isRotated (playbackStart, length) && ! messages.empty())
         rotate (messages, playbackStart, length);
 
     return messages;
